Opening a file server connection can hold the caller for as long as the system likes. The name lookup lasts until the resolver gives up, and an unanswered handshake lasts for the kernel's whole time-out, so a transfer to a silent server appears to hang. Give the lookup and the handshake one shared limit of 30 seconds. When it passes, Open should return 0 as for any other failed connect, report error 10060, and say in the log which of the two was still unanswered. Connections that succeed or fail sooner should give the results they give today.

Connect has two waits with no bound of their own. The first is platform::ResolveHostIPv4, called directly on the thread that runs Open. The second is socket_.FinishConnect, entered when StartConnect answers platform::kWsaEwouldblock. Neither call takes a time, so the length of each wait is decided by the resolver and the kernel.

The present code knows about the second wait. Its comment says that a server dropping the attempt would hold the thread for the kernel's whole time-out, and the cure is that a Close from another thread shuts the socket down. That helps only when somebody calls Close. If the owner simply waits for Open, nothing ends the handshake early, and an unanswered lookup has no cure at all.

I want one limit for both waits, because the caller cares about how long Open takes and not about how that time is divided. Two separate limits would add up to a longer wait than either of them suggests. So Connect takes a deadline from the steady clock before the lookup starts, and both waits run against that same time point. The steady clock matters, since a correction of the wall clock must not stretch or cut the wait.

I choose 30 seconds. An unanswered handshake needs time for the kernel to repeat its first packet several times, and a slow resolver may need several seconds, so a much shorter limit would fail connections that succeed today on a poor network. The limit is a constant in this file, because the constructor and Open offer no parameter for it and their signatures should stay as they are.

The handshake is the easier half, because the socket already offers what I need. BlockingTcpSocket documents that a Shutdown made after StartConnect has returned ends FinishConnect at once, with 10054 while the handshake goes on. A small ConnectWatch object therefore runs a thread that sleeps on a condition variable until the deadline. If the connect is not over by then, it shuts the socket down. If the connect ends first, Stop wakes that thread and joins it, so nothing lingers after an ordinary connect.

The alternative would be a socket option or a poll with a time-out inside FinishConnect. Both belong to the socket class, whose interface offers neither, and I want to leave that interface alone. Shutting down from a second thread is also how Close already interrupts the same wait, so the socket meets no new kind of use.

The watch must not shut down a number that has been closed. It is stopped, and its thread joined, before Connect takes the lock again and calls LeaveLocked. Until then this thread is counted in users_, so a concurrent Close can shut the socket but leaves the closing of the descriptor to the last user. Two shutdowns may meet on one socket, which is harmless. The watch uses its own mutex and never takes the connection's, so it cannot deadlock with Connect or Close.

I create the watch before users_ is raised and before the lock is released. Starting a thread can throw, and in that order the exception leaves the user count unchanged and the unique_lock releases the mutex. The watch still starts after StartConnect, which is required, because a shutdown made before the handshake begins would not stop it.

One race deserves care. The handshake can finish at the very moment the deadline arrives, so FinishConnect returns 0 on a socket that the watch has just shut down. Trusting that 0 would make Open report success on a connection whose first read fails. For that reason the result of Stop decides: if the deadline came first, the error becomes platform::kWsaEtimedout whatever FinishConnect returned. In the other order, Stop marks the connect as over before the watch looks, and the socket is left untouched.

The lookup is harder, since ResolveHostIPv4 cannot be interrupted. I run it in a std::packaged_task on a separate thread and wait on the future until the deadline. When no answer comes, that thread is left to finish by itself. It holds its own copy of the host text and only the task's shared state, so it does not matter if the OvServer2 is destroyed meanwhile. std::async would not do, because the destructor of its future waits for the task, which would bring back the very wait I am removing.

ResolveBefore returns an optional, because 0 already means a failed lookup and should still be logged as 11001. An empty optional means that no answer came in time and gives 10060. The closed_ check after the lookup stays where it is, so a Close during the lookup still makes Open give up once that wait ends, and the wait is now bounded as well.

Take a server that drops connection attempts, and suppose its name resolves after 4 seconds. Under the present lines, FinishConnect then waits until the kernel gives up, and that error is logged. Under the new lines the watch has 26 seconds left; it shuts the socket down at the 30-second mark, FinishConnect ends, and Connect logs error 10060 and returns 0. If instead the lookup answers 0 after 1 second, both versions log 11001 at once and create no socket.

The error number alone would be ambiguous, because a kernel time-out is also 10060. I therefore keep the existing log text exactly and add a second line only when the limit was the cause, naming either the name lookup or the handshake. The comment about the kernel's whole time-out also has to change, because without a Close the thread is now held until the deadline instead.

Callers should see no other difference. The tests of OvServer2 expect 1 from a first Open that succeeds and 0 from a second Open on the same connection, and neither depends on how long a silent server is waited for. A new test could use a listener whose backlog is full and check that Open returns 0 shortly after 30 seconds, though it would be slow. A quicker one should pin down that a Close during the handshake still ends Open promptly, since the watch must be woken and joined on that path.

@@ -1,5 +1,9 @@
 #include "file/OvServer2.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "platform/error_numbers.h"
@@ -7,6 +11,11 @@
 #include "talk_base/base/logging.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one Open may spend on the name lookup and the handshake together.
+constexpr std::chrono::seconds kOpenLimit{30};
 
 int RecvExactOn(platform::BlockingTcpSocket& socket, void* buffer, std::size_t length) {
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -23,6 +32,56 @@
   return 1;
 }
 
+// The address of the host (0 for a failed lookup), or nothing when no answer came by the
+// deadline. A lookup cannot be interrupted, so it runs on a thread of its own, which is
+// then left to finish alone: it has its own copy of the name and shares nothing with the
+// connection.
+std::optional<std::uint32_t> ResolveBefore(const std::string& host, Clock::time_point deadline) {
+  std::packaged_task<std::uint32_t()> lookup([host] { return platform::ResolveHostIPv4(host.c_str()); });
+  std::future<std::uint32_t> address = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  if (address.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return address.get();
+}
+
+// Ends a connect under way at the deadline, by shutting its socket down. Made once the
+// connect has started; the socket's descriptor must stay open until Stop returns.
+class ConnectWatch {
+ public:
+  ConnectWatch(platform::BlockingTcpSocket& socket, Clock::time_point deadline)
+      : socket_(socket), deadline_(deadline), thread_([this] { Run(); }) {}
+  ~ConnectWatch() { Stop(); }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+  // The connect is over: true when the deadline came first and the socket was shut down.
+  bool Stop() {
+    {
+      std::scoped_lock lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_until(lock, deadline_, [this] { return over_; })) return;
+    expired_ = true;
+    socket_.Shutdown();
+  }
+
+  platform::BlockingTcpSocket& socket_;
+  const Clock::time_point deadline_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable changed_;
+  bool over_ = false;
+  bool expired_ = false;  // read by Stop after the join
+  std::thread thread_;  // the last member: it uses all the others
+};
+
 }  // namespace
 
 OvServer2::OvServer2(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -64,26 +123,37 @@
 }
 
 int OvServer2::Connect() {
-  const std::uint32_t ip = platform::ResolveHostIPv4(host_.c_str());
+  const Clock::time_point deadline = Clock::now() + kOpenLimit;
+  const std::optional<std::uint32_t> ip = ResolveBefore(host_, deadline);
   std::unique_lock lock(mutex_);
   if (closed_) return 0;  // closed during the name lookup
-  int error = platform::kWsaHostNotFound;
-  if (ip != 0) {
+  int error = ip ? platform::kWsaHostNotFound : platform::kWsaEtimedout;
+  const char* unanswered = ip ? nullptr : "name lookup";  // what the deadline cut short
+  if (ip.value_or(0) != 0) {
     if (socket_.Create() != 0) return 0;
     // Begun under the lock, so a Close either comes first (and is seen above) or finds
     // the handshake under way, which its shutdown ends: a server that drops the attempt
-    // would otherwise hold this thread for the kernel's whole time-out.
-    error = socket_.StartConnect(ip, port_);
+    // would otherwise hold this thread until the deadline.
+    error = socket_.StartConnect(*ip, port_);
     if (error == platform::kWsaEwouldblock) {
-      ++users_;
+      ConnectWatch watch(socket_, deadline);
+      ++users_;  // also keeps the descriptor open for the watch
       lock.unlock();
       error = socket_.FinishConnect();
+      if (watch.Stop()) {
+        // Even a handshake that was done at that very moment: its socket is shut now.
+        error = platform::kWsaEtimedout;
+        unanswered = "handshake";
+      }
       lock.lock();
       LeaveLocked();
     }
   }
   if (error != 0) {
     LOG(LS_ERROR) << "file: can not connect file server, error=" << error;
+    if (unanswered != nullptr) {
+      LOG(LS_ERROR) << "file: gave up after " << kOpenLimit.count() << " s, waiting for the " << unanswered;
+    }
     if (socket_.IsOpen()) socket_.Close();  // never connected: no one else enters it
     return 0;
   }
